The shortcut tests promise that each key reaches its command wherever the focus is inside the window, but they press the keys only with the focus in the list of a single document window. They also press them only while the commands are enabled, so a key that ran a disabled command would go unnoticed. Please cover the keys with the focus in a second document window, in the tool bar and in the status bar. Please also check that no key runs a disabled command, including one disabled since the last update, and that the key works again once its command is enabled.

The comment at the top of the file makes a broad promise: a key reaches its command wherever the focus is inside the window. The test behind it is narrower. EachKeyReachesItsCommandFromTheDocumentWindow takes child->widget(), gives it the focus, and loops over kKeys with QTest::keyClick on that one widget. If a shortcut were bound in a way that works only while a particular list has the focus, this loop would still pass, and the comment would be wrong without anything showing it.

The second gap is about state. The loop expects w.router.ran to hold exactly c.id after each key, and it expects that with the commands enabled. CNCommandManager documents that it asks for a command's state once more before running it, so that a shortcut never runs a command that has just become disabled. Nothing in this loop would notice if that second question disappeared, because the answer is the same every time.

The recording router suits this check well. Its RouteCommand records any id that has an entry in handled, whether or not that entry says enabled. If a key for a disabled command got past the manager, the id would therefore land in ran. An empty ran then says something about the manager and the action, and is not just the router refusing by itself.

Two situations deserve separate checks. In the first, the handler has turned the command off but UpdateAll has not run yet, so the QAction still looks enabled and Qt still delivers the shortcut. Only the manager's fresh query can stop the command there. In the second, UpdateAll has run, the action itself is disabled, and Qt should not trigger it. I press the key in both situations, because each one depends on a different mechanism, and then enable the command, update, and press once more. That last press matters: without it, a key that had simply stopped working would satisfy both empty results.

Take the row with Qt::Key_C, Qt::ControlModifier and ID_EDIT_COPY. Under the present loop it is pressed once, from the first document's list, and ran is expected to be {ID_EDIT_COPY}, that is {57634}. In the new disabled test the same row is pressed three times: ran must be empty after Handle(c.id, false), empty again after UpdateAll, and {57634} after the command is enabled and updated. In the focus test the row must give {57634} from each of the three further widgets.

For the further focus places I choose the list of a second QMdiSubWindow, the tool bar and the status bar. The second document window covers the case where the active child is not the one the fixture made, while the other two lie outside the QMdiArea altogether. I get the area through child->mdiArea(), so the fixture needs no extra member. I leave out a text field on purpose: an edit widget normally claims keys such as Ctrl+Z and Ctrl+V for its own editing, so a test that expected the window's command there would be expecting the wrong thing.

The tool bar and the status bar do not normally take the focus by a click or the Tab key. QWidget::setFocus does not consult the focus policy of the widget it is called on, though, so calling it from a test is enough in an active window. I still wait for hasFocus with the same 2000 millisecond limit that the document window test uses, and I assert on it. If the focus failed to arrive, the test would then say so and would not go on pressing keys under a false assumption.

Copying the loop into each test would be the quickest way, but there would then be several copies of clear, keyClick and compare, and forgetting one clear would let an old id leak into the next result. I prefer small helpers in the fixture: one that sets the focus and waits, one that clears ran, presses a key and returns what ran, and one that runs the whole table from a given widget. The existing test uses them too and keeps its checks, including the readable key name in the failure message. That name moves into a free function beside kKeys, which returns std::string, so I include that header directly.

Failures should be easy to place. In the focus test a SCOPED_TRACE with the widget's class name tells the table view, the tool bar and the status bar apart, and the key name comes from the shared loop. In the disabled test the trace carries the key name, and the line number tells which of the three presses went wrong. Several rows share an id, such as Ctrl+X and Shift+Delete for ID_EDIT_CUT, which is one more reason to enable the command again before moving on to the next row.

The Ctrl+F4 part stays as it is. It clears ran itself before pressing the key, so it does not depend on what the helper leaves behind. The opening comment gains the statement that a key runs nothing while its command is disabled, since the file now checks that as well. None of this asks for a change in the program: the expectations follow from the manager's documented behaviour and from how Qt treats a disabled action.

@@ -1,10 +1,11 @@
 // Every key of the accelerator table, and every shortcut the menus show, reaches its command,
-// wherever the focus is inside the window.
+// wherever the focus is inside the window, and runs nothing while that command is disabled.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <string>
 
 #include "commands_window.h"
 #include "document/command_ids.h"
@@ -42,6 +43,10 @@
     {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
 };
 
+std::string KeyName(const KeyCase& c) {
+  return QKeySequence(c.key | c.modifiers).toString().toStdString();
+}
+
 class CommandsShortcuts : public ::testing::Test {
  protected:
   CommandsShortcuts() : w(true) {
@@ -55,6 +60,24 @@
     for (UINT id : w.manager.Ids()) w.router.Handle(id);
     w.manager.UpdateAll();
   }
+
+  // Gives widget the focus; false when the focus does not arrive.
+  static bool Focus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+  }
+  // Presses the key of c in focus and returns the commands that ran.
+  std::vector<UINT> Press(QWidget* focus, const KeyCase& c) {
+    w.router.ran.clear();
+    QTest::keyClick(focus, c.key, c.modifiers);
+    return w.router.ran;
+  }
+  void ExpectEachKeyRunsItsCommand(QWidget* focus) {
+    for (const KeyCase& c : kKeys) {
+      EXPECT_EQ(Press(focus, c), std::vector<UINT>{c.id}) << KeyName(c);
+    }
+  }
+
   CommandsWindow w;
   QMdiSubWindow* child = nullptr;
 };
@@ -62,14 +85,8 @@
 TEST_F(CommandsShortcuts, EachKeyReachesItsCommandFromTheDocumentWindow) {
   ASSERT_TRUE(w.Activate());
   QWidget* focus = child->widget();
-  focus->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return focus->hasFocus(); }, 2000));
-  for (const KeyCase& c : kKeys) {
-    w.router.ran.clear();
-    QTest::keyClick(focus, c.key, c.modifiers);
-    EXPECT_EQ(w.router.ran, std::vector<UINT>{c.id})
-        << QKeySequence(c.key | c.modifiers).toString().toStdString();
-  }
+  ASSERT_TRUE(Focus(focus));
+  ExpectEachKeyRunsItsCommand(focus);
   EXPECT_TRUE(child->isVisible());
 
   // Ctrl+F4, which the File menu shows beside Close, closes the active document window.
@@ -77,6 +94,36 @@
   QTest::keyClick(focus, Qt::Key_F4, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !child->isVisible(); }, 2000));
   EXPECT_TRUE(w.router.ran.empty());
+}
+
+TEST_F(CommandsShortcuts, EachKeyReachesItsCommandFromOtherPartsOfTheWindow) {
+  ASSERT_TRUE(w.Activate());
+  QMdiSubWindow* second = child->mdiArea()->addSubWindow(new QTableView);
+  second->show();
+  const std::vector<QWidget*> places = {second->widget(), w.tool_bar, w.window.statusBar()};
+  for (QWidget* focus : places) {
+    SCOPED_TRACE(focus->metaObject()->className());
+    ASSERT_TRUE(Focus(focus));
+    ExpectEachKeyRunsItsCommand(focus);
+  }
+}
+
+TEST_F(CommandsShortcuts, NoKeyRunsADisabledCommand) {
+  ASSERT_TRUE(w.Activate());
+  QWidget* focus = child->widget();
+  ASSERT_TRUE(Focus(focus));
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(KeyName(c));
+    // Disabled since the last update: the action itself still looks enabled.
+    w.router.Handle(c.id, false);
+    EXPECT_TRUE(Press(focus, c).empty());
+    w.manager.UpdateAll();
+    EXPECT_TRUE(Press(focus, c).empty());
+    // Once the command is enabled again, its key works as before.
+    w.router.Handle(c.id);
+    w.manager.UpdateAll();
+    EXPECT_EQ(Press(focus, c), std::vector<UINT>{c.id});
+  }
 }
 
 TEST_F(CommandsShortcuts, MenuAccessKeysOpenTheMenus) {
